The workload benchmark can report success for a run that did not do its work. When an error ends the run, the message is printed but the process still exits with status 0. Seeks that miss, a DBSKIP walk that does not visit every record, and updates whose record lock is refused are all timed and reported as if complete. Such a time looks good for the wrong reason. Make a shortfall in these three workloads visible in the output, with the actual and expected counts, and make the run exit non-zero for a shortfall or an error. A complete run should print what it prints today.

The benchmark's output is only useful if each line's claim is true, and at present nothing checks it. `loop` evaluates the block `n` times and throws every answer away, so whatever the block learned about its own success is lost. The seek workload prints its count from the constant `seeks`, not from anything that happened. Both handlers at the end of `main` print the error text, and then control falls through to `return 0`, so a script that runs the benchmark sees success either way.

The locked update is the clearest case. Its block does `IIF(RLOCK(), (...), NIL)`, so a refused lock skips the `FIELDPUT` and costs less than a real update. Suppose `updates` is 10000 and 40 locks are refused because another process has the table open. The line still says 10000 record-locked updates, the time is slightly better than it should be, and the exit status is 0. With the new code the same run prints its time, then `error: 9960 records updated, 10000 expected`, and exits with 1.

The walk has the same weakness in another form. The `while` loop stops at the first `EOF()` and counts nothing, so an index that had lost entries would make the DBSKIP line faster. I count visited records starting from 1, because `DBGOTOP()` already stands on the first record and each answer of false means one more was reached. With 1000 records and an order holding only 400 of them, there are 399 false answers, then a true one, so the count is 400 against 1000. A complete walk gives 999 false answers and a count of exactly 1000. If the order were empty, the count would stay at 1, which is still reported because it differs from the record count.

For seeks, the block already ends in `DBSEEK`, which in xBase answers whether the key was found. The keys are picked from the list the table was filled from, so every one should be found and the expected count is simply `seeks`. Having `loop` return the number of true answers is therefore enough, and the seek block's text stays as it is. Callers of `loop` whose blocks answer something else can ignore the result, since `asBool()` gives false for any value that is not logical. The update block does need a different answer: `.T.` after `DBUNLOCK()` and `.F.` when the lock is refused. That adds one constant to the evaluation, which is negligible beside a locked write.

I considered throwing on the first shortfall, since the handlers are already there. That would discard the remaining workloads, whose times may be perfectly valid, and someone investigating a broken index wants them. So `expect` prints its message right after the workload's line and the run carries on. An exception still ends the run, as it does now, because later workloads depend on tables that may not be open.

The failure count has to outlive the `Bench` object, which is local to the `try` block. A static member of `Bench` does that without another variable in `main`, and both the shortfall check and the handlers can increment it. The status is computed after the temporary directory is cleaned up, so the `remove_all` call runs on failure just as before.

The counting itself must not distort the figures. It is one logical test and one increment per block evaluation, and the comparison with the expected count happens after `since(start)` has been taken. On a complete run `expect` returns silently, so the existing output format is untouched and only the measured times vary.

To pin this down, a small run should exit 0 and print no `error:` line. Changing the seek block temporarily to look for a code that is not in the list should produce the seek message with 0 found and a status of 1, with the later workloads still timed. Holding a record lock from a second process during the updates should likewise show a count below the expected one. An expression that raises a run-time error should print its text as today and now also give status 1.

@@ -68,9 +68,24 @@
   }
   Value run(const std::string& text) { return rt.eval(*rt.compile(text)); }
   Value block(const std::string& text) { return run(text); }
+  // Errors and incomplete workloads so far; it outlives the bench, for the exit status.
+  static inline int failures = 0;
   // Evaluates a block once per i in 1..n, as a script loop calls a compiled statement.
-  void loop(const Value& b, long n) {
-    for (long i = 1; i <= n; ++i) rt.evalBlock(b, {Value::integer(double(i))});
+  // Returns how many calls answered .T., for the blocks that tell whether they did their work.
+  long loop(const Value& b, long n) {
+    long done = 0;
+    for (long i = 1; i <= n; ++i) {
+      if (rt.evalBlock(b, {Value::integer(double(i))}).asBool()) ++done;
+    }
+    return done;
+  }
+  // Called after a workload's line: when the work done is not what the line claims, its time
+  // means nothing. The run goes on, as the other workloads' times may still be good.
+  void expect(const char* what, long done, long wanted) {
+    if (done == wanted) return;
+    ++failures;
+    std::printf("error: %ld %s, %ld expected\n", done, what, wanted);
+    std::fflush(stdout);
   }
   void openStock(bool shared) {
     run("DBCLOSEALL()");
@@ -150,8 +165,9 @@
     b.run("DBSETORDER(1)");
     Value seek = b.block("{|i| DBSEEK(aCodes[aPicks[i]])}");
     start = Mark();
-    b.loop(seek, seeks);
+    long found = b.loop(seek, seeks);
     report(std::to_string(seeks) + " random DBSEEKs", since(start));
+    b.expect("keys found", found, seeks);
 
     b.run("DBSETORDER(2)");
     start = Mark();
@@ -161,8 +177,10 @@
     Value skip = b.block("{|| DBSKIP(), EOF()}");
     b.run("DBGOTOP()");
     start = Mark();
-    while (!b.rt.evalBlock(skip).asBool()) {}
+    long visited = 1;  // DBGOTOP stands on the first
+    while (!b.rt.evalBlock(skip).asBool()) ++visited;
     report("DBSKIP through every record in DTOS(DAY)+CODE order", since(start));
+    b.expect("records visited", visited, records);
 
     Value expr = b.block(
         "{|i| ROUND(i * 1.19, 2) > 100 .AND. DTOS(dBase + i % 365) >= \"20200601\" .AND. "
@@ -172,10 +190,14 @@
     report(std::to_string(evaluations) + " evaluations of a block (ROUND, DTOS, STR, comparisons)", since(start));
 
     b.openStock(true);
-    Value update = b.block("{|i| DBGOTO(aTargets[i]), IIF(RLOCK(), (FIELDPUT(3, FIELDGET(3) + 1), DBUNLOCK()), NIL)}");
-    start = Mark();
-    b.loop(update, updates);
+    // Answers .F. when the lock is refused and nothing is written.
+    Value update = b.block(
+        "{|i| DBGOTO(aTargets[i]), "
+        "IIF(RLOCK(), (FIELDPUT(3, FIELDGET(3) + 1), DBUNLOCK(), .T.), .F.)}");
+    start = Mark();
+    long updated = b.loop(update, updates);
     report(std::to_string(updates) + " record-locked updates of an indexed field (shared)", since(start));
+    b.expect("records updated", updated, updates);
 
     Value sharedAppend = b.block("{|i| DBAPPEND(), " + fill("aMore") + ", DBUNLOCK()}");
     start = Mark();
@@ -217,10 +239,13 @@
     report(std::to_string(blockAppends) + " appends by an AEVAL block, 4 fields (exclusive, no index)", since(start));
     b.run("DBCLOSEALL()");
   } catch (const xb::XbError& e) {
+    ++Bench::failures;
     std::printf("error: %s\n", e.what());
   } catch (const std::exception& e) {
+    ++Bench::failures;
     std::printf("error: %s\n", e.what());
   }
   if (argc <= 2) std::filesystem::remove_all(dir);
-  return 0;
-}
+  // A script comparing times must not take those of a failed run.
+  return Bench::failures == 0 ? 0 : 1;
+}
